The melody in BgmNormal and the saw lead in BgmBoss play completely dry: each note stops after its short decay, and nothing answers it, so both tunes sound thin and close over their backing. Give each of these two parts a soft, duller echo one beat behind it. The echo of the last beat must carry over into the start of the clip, so that the loop stays seamless. Clip lengths, tempo and the existing parts must stay as they are. Both clips will sound different, and their samples will change.

In BgmNormal the melody is a single square-wave track with a decay of 0.08 s and a gate of 0.85. In BgmBoss the lead is a saw track with a decay of 0.1 s and a gate of 0.9, doubled by a square track from the same string. None of these voices has anything that sounds after the decay, and Voice offers no delay setting apart from the phaser, which is a different effect. So the tunes are dry, and the only place to add space around them is in how the song's tracks are built.

A track starts at most one note per step, so an echo that overlaps the next note cannot live in the same pattern. It needs a second track with the same notes shifted later. I could write that second pattern by hand, but then every change to a tune would have to be made twice, with the shift counted by eye. Deriving the echo from the finished Track keeps the two in step.

Another way is to render first and add a delayed copy of the buffer. However, Render returns the whole mix, so the bass and drums would echo too. Rendering the tune alone as a separate song would avoid that, but the echo level would then rest on whatever level handling RenderSong does, which I would have to check. Working on the pattern needs only the documented step tokens, so I choose that.

The echo must preserve the loop. If I only put rests in front, the pattern grows and the clip length changes with it, because RenderSong takes the length from the longest track. If I also cut the same number of steps from the end, the echo of the last beat disappears at the seam. Rotating the steps solves both problems: the last steps move to the front and the count stays the same. It also works for a pattern shorter than the song, because the sequencer repeats such a pattern cyclically.

Two kinds of token need care. The "|" marks are not steps, so they have to be left out before the rotation, or a shift of four would move fewer than four steps. A "-" holds the previous note, and after a rotation it can land at the very front with no note before it. I turn such leading holds into rests. The cost is that the echo of a note held across the seam ends early, which is better than depending on how the sequencer treats a hold with nothing to hold.

Take the pattern "A4 - . C5 | E5 - - -", which has eight steps. Today it is heard once, as written. With a shift of four, the echo pattern becomes "E5 - - - A4 - . C5", so E5 answers at the start of the loop and A4 answers one beat after its own start. With a shift of two, the rotation gives "- - A4 - . C5 E5 -", and the two leading holds become rests: ". . A4 - . C5 E5 -". Both results still have eight steps.

For the delay I pass song.stepsPerBeat, which defaults to 4, rather than a literal. At 100 BPM a step lasts 0.15 s, so the echo in BgmNormal comes 0.6 s after the note. At 150 BPM a step lasts 0.1 s, so it comes after 0.4 s in BgmBoss. Both tunes begin their last beat with a note, so this shift cuts no held note in either clip.

The echo should sit behind the part instead of doubling it, so it is both quieter and duller. In BgmNormal a level of 0.35 takes the gain from 0.5 to 0.175, and in BgmBoss a level of 0.3 takes it from 0.4 to 0.12. Halving the cutoff gives 2000 Hz and 1400 Hz. A cutoff of 0 means that the filter is off, and half of 0 is still 0, so a voice without a filter is not changed by accident. In BgmBoss I echo only the saw, because echoing its square double as well would clutter the mix.

I append each echo after all the other tracks. Pattern errors identify a track by number, so the existing numbers keep their meaning. If RenderSong shares one random source between tracks, which I have not checked, the last position also leaves the pitch jitter of the earlier tracks alone.

A test should pin down that both clips still render non-empty and keep their lengths of 19.2 s and 25.6 s, and that two renders give the same samples. Any check against stored samples would need new ones, since the sound changes on purpose. The extra tracks can also raise the peak slightly. The clips are probably normalised afterwards with the functions in Synth.h, but that has to be confirmed along with a listen across the loop seam.

@@ -1,7 +1,11 @@
 // The two music loops and the tank ambience.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sfxgen/Recipes.h"
 #include "tools/sfxgen/Sequencer.h"
@@ -54,6 +58,35 @@
           .pattern = std::move(pattern),
           .pitchJitter = 2,
           .keepEnvelope = true};
+}
+
+// ---- echo ---------------------------------------------------------------
+
+// The part `t` again, `steps` steps later, at `level` times its gain and with half its low-pass
+// cutoff, so that it sits behind the part instead of doubling it. Steps pushed past the end of the
+// pattern come back at its start: the step count stays the same, and the echo runs across the
+// loop's seam.
+Track Echo(Track t, int steps, double level) {
+  std::vector<std::string> tokens;
+  std::istringstream in(t.pattern);
+  std::string token;
+  // Bar and beat marks are not steps, so they must not count towards the shift.
+  while (in >> token) {
+    if (token != "|") tokens.push_back(token);
+  }
+  if (tokens.empty()) return t;
+
+  const std::size_t shift = static_cast<std::size_t>(steps) % tokens.size();
+  std::rotate(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(shift), tokens.end());
+  // Holds that land at the front have no note before them. They become rests, so the echo of a
+  // note held across the seam ends early.
+  for (std::size_t i = 0; i < tokens.size() && tokens[i] == "-"; ++i) tokens[i] = ".";
+
+  t.pattern.clear();
+  for (const std::string& s : tokens) t.pattern += s + " ";
+  t.voice.gain *= level;
+  t.voice.lowpass *= 0.5;  // 0 means no filter, and stays 0
+  return t;
 }
 
 // Prints a pattern error under the clip's name, as RenderSong knows tracks only by number. The
@@ -104,10 +137,11 @@
   song.bpm = 100;
   // A step lasts 0.15 s at this tempo, so a note with one hold spans 0.3 s. The gate leaves 0.255
   // s of it: 0.005 s of attack and 0.25 s of sustain.
-  song.tracks.push_back({.voice = {.wave = Wave::Square, .vibratoDepth = 0.006, .vibratoRate = 5.5, .duty = 0.25,
-                                   .attack = 0.005, .decay = 0.08, .lowpass = 4000, .gain = 0.5, .seed = 10},
-                         .pattern = melody,
-                         .gate = 0.85});
+  const Track tune = {.voice = {.wave = Wave::Square, .vibratoDepth = 0.006, .vibratoRate = 5.5, .duty = 0.25,
+                                .attack = 0.005, .decay = 0.08, .lowpass = 4000, .gain = 0.5, .seed = 10},
+                      .pattern = melody,
+                      .gate = 0.85};
+  song.tracks.push_back(tune);
   song.tracks.push_back({.voice = {.wave = Wave::Triangle, .attack = 0.003, .decay = 0.06, .gain = 0.9, .seed = 20},
                          .pattern = bass,
                          .gate = 0.55});
@@ -122,6 +156,9 @@
   song.tracks.push_back(Kick("x . . . | . . . . | x . . . | . . . .", 0.8));
   song.tracks.push_back(Snare(". . . . | x . . . | . . . . | x . . .", 0.25));
   song.tracks.push_back(Hat(". . x . | . . x . | . . x . | . . x .", 0.15));
+  // One beat behind, 0.6 s. The tune's last beat begins with a note, so the shift cuts no held note.
+  // The echo goes last to leave the numbers of the other tracks in error messages alone.
+  song.tracks.push_back(Echo(tune, song.stepsPerBeat, 0.35));
   return Render(song, "BGM_Normal");
 }
 
@@ -175,10 +212,11 @@
                                    .lowpass = 3000, .gain = 0.2, .seed = 50},
                          .pattern = arp,
                          .gate = 0.5});
-  song.tracks.push_back({.voice = {.wave = Wave::Saw, .vibratoDepth = 0.008, .vibratoRate = 6, .attack = 0.01,
+  const Track sawLead = {.voice = {.wave = Wave::Saw, .vibratoDepth = 0.008, .vibratoRate = 6, .attack = 0.01,
                                    .decay = 0.1, .lowpass = 2800, .resonance = 0.3, .gain = 0.4, .seed = 60},
                          .pattern = lead,
-                         .gate = 0.9});
+                         .gate = 0.9};
+  song.tracks.push_back(sawLead);
   // Doubles the saw lead from the same string, so an edit to the tune reaches both tracks.
   song.tracks.push_back({.voice = {.wave = Wave::Square, .vibratoDepth = 0.008, .vibratoRate = 6, .duty = 0.25,
                                    .attack = 0.01, .decay = 0.1, .lowpass = 3500, .gain = 0.2, .seed = 70},
@@ -187,6 +225,10 @@
   song.tracks.push_back(Kick(bar, 0.9));
   song.tracks.push_back(Snare(snare, 0.35));
   song.tracks.push_back(Hat(Repeat("x", 16), 0.12));
+  // One beat behind, 0.4 s, and last for the same reason as in BgmNormal. Only the saw echoes; a
+  // second echo from its square double would clutter the mix. The lead's last beat rings on over
+  // the first beat of the arpeggio when the clip loops.
+  song.tracks.push_back(Echo(sawLead, song.stepsPerBeat, 0.3));
   return Render(song, "BGM_Boss");
 }
 
